When a test scripts an answer that the question's box cannot give, such as YesToAll for a plain Yes/No question, the unexpected-question text only says that the scripted answer is no button of it. It does not say which buttons the box has, so the test's author must look up the call to find out what to script instead. In that case the text should also give the box's buttons in their order, each with the answer it stands for and its caption. The existing wording should stay at the front, and the text for a question with no scripted answer should not change.

FrageDialog builds a list of captions for the box, records the question, and then decides whether the front of m_answers fits. The only misfit with an answer queued is YesToAll or NoToAll meeting a box whose set is not YesNoToAllCancel. The text for that case is the title, a colon, the question's text and a remark naming the scripted answer. The remark says what is wrong but not what would be right, although the function has both the button set and the captions at hand.

Captions alone would not close that gap, because a test scripts a DialogAnswer and not a caption. They are already in the recorded dialog, but nothing there says which caption belongs to which answer. The routen() caption set shows the problem: it uses "Abbrechen" for both No and Cancel, so a plain list of captions would contain the same word twice. The useful information is the pair of answer and caption, in the order in which the box shows its buttons.

At present that order exists only as a sequence of strings in captionList, and the answer names exist only as a table local to unused(). I could build a second list of answers next to captionList, but then two pieces of code would have to agree on the order for each set. Instead, I let offeredButtons() return the answer and caption together, and derive both captionList and the new text from its result. The name table moves into answerName(), so that unused() and the new text spell an answer the same way. Its warning about the order of DialogAnswer's values moves with it.

As an example, take the title "Ersetzen", the text "Datei ersetzen?", the YesNo set with the captions "Ja" and "Nein", and a queued YesToAll. The present code produces: Ersetzen: Datei ersetzen? (the scripted answer YesToAll is no button of it). The new code produces the same text followed by: ; its buttons: Yes "Ja", No "Nein". With the routen() captions, the YesNoCancel set and a queued NoToAll, the addition is: ; its buttons: Yes "Hinzufügen", No "Abbrechen", Cancel "Abbrechen". That shows at once that the two equal captions give different answers.

I put the addition behind the closing bracket and not inside it, so the whole present text remains as a prefix. A test that looks for the existing remark as a substring therefore still finds it. A test that compares the whole misfit text for equality would notice the difference, so that still has to be checked in the tests that script a misfit. A question with no answer queued keeps exactly its title and text. Nothing was scripted wrongly there, and that plain form is also what the comment on setOnUnexpected() promises.

The new text lists buttons, which is not quite the same as the answers that are accepted. A Cancel scripted for a YesNo box passes the fits check today, which matches closing the box, and it continues to do so. Because of that I leave the check alone and do not replace it with a search through the offered buttons. Such a search would reject Cancel for YesNo and could break tests that rely on it.

The captions recorded for a question must come out as before: yes and no for YesNo; yes, no and cancel for YesNoCancel; and yes, yes to all, no, no to all and cancel for YesNoToAllCancel. Captions and scripted names go into the text as data, so I pass the answer and the joined buttons in a single arg() call. With two chained calls, a caption containing a percent marker could be taken for a placeholder if it were inserted first. Within each button, the answer name is concatenated and only the caption is substituted.

A test should pin down the misfit text for a YesNo and a YesNoCancel box, including one with equal captions, and check that unexpected() and the handler receive the same string. It should also check that an unscripted question yields only its title and text, that a scripted Cancel still fits a YesNo box, and that the recorded captions keep their order for the three sets.

@@ -12,6 +12,37 @@
 
 #include <QMetaObject>
 #include <QObject>
+
+namespace {
+// A button of a question: the answer it gives and its caption.
+struct OfferedButton
+{
+    DialogAnswer answer;
+    QString caption;
+};
+
+// The buttons of a question, in the order of the box.
+QList<OfferedButton> offeredButtons(DialogButtons buttons, const CaptionSet& captions)
+{
+    const OfferedButton yes { DialogAnswer::Yes, captions.yes };
+    const OfferedButton no { DialogAnswer::No, captions.no };
+    const OfferedButton cancel { DialogAnswer::Cancel, captions.cancel };
+    if (buttons == DialogButtons::YesNo)
+        return { yes, no };
+    if (buttons == DialogButtons::YesNoToAllCancel)
+        return { yes, { DialogAnswer::YesToAll, captions.yesToAll }, no,
+            { DialogAnswer::NoToAll, captions.noToAll }, cancel };
+    return { yes, no, cancel };
+}
+
+QString answerName(DialogAnswer answer)
+{
+    // Indexed by the answer's numeric value, so the entries must stay in the order of
+    // DialogAnswer's values.
+    static const char* const names[] = { "Yes", "No", "Cancel", "YesToAll", "NoToAll" };
+    return QString::fromLatin1(names[int(answer)]);
+}
+}
 
 QStringList ScriptedDialogs::texts() const
 {
@@ -40,12 +71,9 @@
 
 QStringList ScriptedDialogs::unused() const
 {
-    // Indexed by the answer's numeric value, so the entries must stay in the order of
-    // DialogAnswer's values.
-    static const char* const names[] = { "Yes", "No", "Cancel", "YesToAll", "NoToAll" };
     QStringList unused;
     for (DialogAnswer answer : m_answers)
-        unused << QStringLiteral("answer ") + QString::fromLatin1(names[int(answer)]);
+        unused << QStringLiteral("answer ") + answerName(answer);
     for (const QString& fileName : m_fileNames)
         unused << QStringLiteral("file name ") + fileName;
     if (!m_modalHandlers.isEmpty())
@@ -56,13 +84,10 @@
 DialogAnswer ScriptedDialogs::FrageDialog(
     const QString& title, const QString& text, DialogKind kind, DialogButtons buttons, const CaptionSet& captions)
 {
-    // YesNo gives "yes, no"; the to-all set gives "yes, yes to all, no, no to all, cancel"; any
-    // other set gives "yes, no, cancel".
-    QStringList captionList { captions.yes, captions.no };
-    if (buttons == DialogButtons::YesNoToAllCancel)
-        captionList = QStringList { captions.yes, captions.yesToAll, captions.no, captions.noToAll };
-    if (buttons != DialogButtons::YesNo)
-        captionList << captions.cancel;
+    const QList<OfferedButton> offered = offeredButtons(buttons, captions);
+    QStringList captionList;
+    for (const OfferedButton& button : offered)
+        captionList << button.caption;
     // Recorded before the answer is checked, so an unexpected question still appears in shown().
     record({ QStringLiteral("frage"), title, text, captionList, kind, buttons, captions.defaultAnswer });
     // Only the box with the two further buttons can answer for all.
@@ -70,12 +95,17 @@
         && (buttons == DialogButtons::YesNoToAllCancel
             || (m_answers.first() != DialogAnswer::YesToAll && m_answers.first() != DialogAnswer::NoToAll));
     if (!fits) {
-        // With answers queued, unused().first() is the front answer, since unused() lists answers
-        // first; e.g. a YesToAll scripted for a Yes/No box adds " (the scripted answer YesToAll is
-        // no button of it)".
-        const QString question = title + QStringLiteral(": ") + text
-            + (m_answers.isEmpty() ? QString()
-                                   : QStringLiteral(" (the scripted %1 is no button of it)").arg(unused().first()));
+        QString question = title + QStringLiteral(": ") + text;
+        if (!m_answers.isEmpty()) {
+            // unused().first() is the front answer, since unused() lists answers first; e.g. a
+            // YesToAll scripted for a Yes/No box adds " (the scripted answer YesToAll is no button
+            // of it); its buttons: Yes "Ja", No "Nein"".
+            QStringList choices;
+            for (const OfferedButton& button : offered)
+                choices << answerName(button.answer) + QStringLiteral(" \"%1\"").arg(button.caption);
+            question += QStringLiteral(" (the scripted %1 is no button of it); its buttons: %2")
+                            .arg(unused().first(), choices.join(QStringLiteral(", ")));
+        }
         m_unexpected << question;
         if (m_onUnexpected)
             m_onUnexpected(question);
